When the control registration test fails, its output often does not say why. If regsvr cannot be started or is ended by a signal, the message shows only -1, with no reason. A failed registry export becomes an empty string with its error code lost. If both exports of the Classes tree fail, the comparison after unregistering even passes. The checks on the other control classes and the property page print only string positions. I want a failure to state the cause, the error code and the registry text involved, and a failed Classes export to fail the test.

The test runs regsvr as a separate process and then reads the registry back as text, so a failure has two likely sources: the child process or the export. Today both of them reduce their errors to a bare value. The helper `regsvr` returns -1 for several different events, and `dump` returns an empty string for every failed export. Whoever reads the log has to reproduce the failure to learn which event it was.

In `regsvr`, the check after the spawn is `if (rc != 0) return -1;`. The value `rc` is the error number from `posix_spawn`, and it is discarded there without touching `*out`. The test uses one `out` string for both the registering and the unregistering run. If the second spawn fails, the assertion therefore prints -1 followed by the text that the first, successful run left behind, which points the reader in the wrong direction.

The wait has a quieter weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a child whose end it never saw. I retry when the call is interrupted with `EINTR`, because that is not a failure of the child. Any other error returns -1 with the text for `errno`.

A child ended by a signal already gives -1, but the signal number is lost. I append one line to whatever the child wrote. For a child that ends with signal 11, today's message is -1 and the captured output, which may well be empty. With the new lines the output is followed by the path of regsvr and "was ended by signal 11". The return values for an ordinary exit stay as they are, so the existing comparisons with 0 keep their meaning.

I considered giving `regsvr` a richer result type, but its callers already stream `out` into the assertion on its exit code. Putting the reason into that string makes it appear without changing either call. The comment above the function has to say so, because -1 now also covers a failed wait and `*out` now carries the explanation.

For `dump`, the empty string on failure is deliberate: its comment says that comparing with "" is a test for the key's presence, and the type library check relies on that. So I keep the return value and add an optional pointer that receives the code from `export_regedit4`. An existing call with one argument would still compile and give the same text.

That code matters most for the comparison of the Classes tree. The test takes `before` ahead of the registration and compares a fresh dump with it at the end. If both exports fail, the comparison is "" against "" and passes, although nothing has been compared. I now assert that each of these two exports succeeds. This should hold in a working run, since the test creates keys under that tree before its first dump, and the exported path names the same tree with its full root name.

The text comparison itself stays an `EXPECT_EQ` on the whole strings. Googletest already prints a line diff for multi-line strings, so a hand-written comparison by key would mostly repeat it. What was missing is knowing that both sides are real exports, and the assertions supply that. When the last export fails, the message also carries what the unregistering run printed.

The checks on the other classes have the form `EXPECT_NE(dump(...).find(...), std::string::npos)`. Suppose the `MiscStatus` key of the class ending in B2 holds "1" instead of "0". The present failure says that two numbers are equal, both 18446744073709551615 on a 64-bit build, and the registry text is gone. With the new helper `key_holds`, the failure quotes the wanted `@="0"` and then the exported key with its actual value. If the key is absent, it names the path and the export's error code instead.

I make `key_holds` return a `testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and each failure is still reported at the line of the check. It searches for the same text in the same export as before, so it accepts exactly what the present checks accept. Streaming a message onto each existing check would need either a named string for every dump or a second export just for the message, which is clumsier.

The first control's dump, `first`, is checked many times. If its export fails, every expected line produces its own failure with an empty text, while the check that "Insertable" is absent passes for the wrong reason. I therefore assert the export's code right after taking the dump and print regsvr's output with it. Stopping there is reasonable, because the rest of the test presupposes that the registration worked. The "Insertable" check also gets the dump as its message, since an unexpected key is easiest to understand in its surroundings.

No new test case is needed, since these are improvements to how the existing one reports. The conditions to preserve are that an exit code of 0 still means success, that a missing key still dumps as "", and that every text searched for today is still searched for. The only stricter conditions are the successful wait and the successful exports, which the test was already assuming. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +34,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns the child's exit code, or -1 when it could not be started or was ended by a signal. The
-// arguments come by value because argv needs writable char pointers; they point into path and
-// args, which live until the return.
+// Returns the child's exit code, or -1 when it could not be started or waited for, or was ended by a
+// signal; *out then says which of these happened. The arguments come by value because argv needs
+// writable char pointers; they point into path and args, which live until the return.
 int regsvr(const std::filesystem::path& dir, std::vector<std::string> args, std::string* out) {
     std::string path = std::string(RWD_STAGE_DIR) + "/bin/regsvr";
     std::vector<char*> argv{path.data()};
@@ -50,20 +52,47 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // Replaces what an earlier run may have left in *out, which would mislead here.
+        *out = "cannot start " + path + ": " + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
+    pid_t waited = 0;
     // Waiting comes before reading, so the output file is complete when slurp opens it.
-    waitpid(pid, &status, 0);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        *out = "cannot wait for " + path + ": " + std::strerror(errno);
+        return -1;
+    }
     *out = slurp(o);
+    if (WIFSIGNALED(status)) *out += "\n" + path + " was ended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A failed export, such as one of a key that does not exist, gives an empty string. That is why
-// comparing with "" below is a test for the key's presence.
-std::string dump(const std::string& path) {
+// comparing with "" below is a test for the key's presence. *code (optional) gets the export's
+// result, so that a failure can tell why the string is empty.
+std::string dump(const std::string& path, LONG* code = nullptr) {
     std::vector<rwd::registry::Regedit4Key> keys;
-    if (rwd::registry::export_regedit4(nullptr, path, &keys) != ERROR_SUCCESS) return "";
+    const LONG rc = rwd::registry::export_regedit4(nullptr, path, &keys);
+    if (code != nullptr) *code = rc;
+    if (rc != ERROR_SUCCESS) return "";
     return rwd::registry::format_regedit4(keys);
+}
+
+// Whether the export of the key `path` holds `text`. The failure message shows the export that was
+// searched, or the error code when there was none to search.
+testing::AssertionResult key_holds(const std::string& path, const std::string& text) {
+    LONG code = ERROR_SUCCESS;
+    const std::string exported = dump(path, &code);
+    if (code != ERROR_SUCCESS)
+        return testing::AssertionFailure() << path << " cannot be exported: error " << code;
+    if (exported.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no " << text << " in\n" << exported;
+    return testing::AssertionSuccess();
 }
 
 TEST(ControlRegistration, RegsvrWritesTheControlKeysAndUnregisteringGivesTheRegistryBack) {
@@ -82,13 +111,17 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    const std::string before = dump(classes);
+    // Two failed exports would compare equal at the end, so each one has to succeed.
+    LONG code = ERROR_SUCCESS;
+    const std::string before = dump(classes, &code);
+    ASSERT_EQ(code, ERROR_SUCCESS) << "exporting " << classes << " before the registration";
 
     std::string out;
     // The module is asked for by its .dll name although the file copied above ends in .so; the
     // bitmap line expected below carries the real .so path.
     ASSERT_EQ(regsvr(site.dir(), {"AfxTestCtl.dll"}, &out), 0) << out;
-    const std::string first = dump("HKEY_CLASSES_ROOT\\CLSID\\{6A1E0C20-2B3D-4C11-9A02-0000000000B1}");
+    const std::string first = dump("HKEY_CLASSES_ROOT\\CLSID\\{6A1E0C20-2B3D-4C11-9A02-0000000000B1}", &code);
+    ASSERT_EQ(code, ERROR_SUCCESS) << "exporting the first control's class; regsvr wrote:\n" << out;
     // 131473 is 0x20191: the OLEMISC bits for site first (0x20000), activate when visible (0x100),
     // inside out (0x80), no linking inside (0x10) and recompose on resize (0x1).
     const std::vector<std::string> lines{
@@ -105,16 +138,17 @@
     // pins the value to directly follow its key's header.
     for (const std::string& line : lines)
         EXPECT_NE(first.find(line), std::string::npos) << line << "\nin\n" << first;
-    EXPECT_EQ(first.find("Insertable"), std::string::npos);
-    EXPECT_NE(dump("HKEY_CLASSES_ROOT\\CLSID\\{6A1E0C20-2B3D-4C11-9A02-0000000000B2}\\MiscStatus").find("@=\"0\""),
-              std::string::npos);
+    EXPECT_EQ(first.find("Insertable"), std::string::npos) << first;
+    EXPECT_TRUE(
+        key_holds("HKEY_CLASSES_ROOT\\CLSID\\{6A1E0C20-2B3D-4C11-9A02-0000000000B2}\\MiscStatus", "@=\"0\""));
     // 132241 is 0x20491: compared with the first control, invisible at run time (0x400) takes the
     // place of activate when visible (0x100).
-    EXPECT_NE(dump("HKEY_CLASSES_ROOT\\CLSID\\{6A1E0C20-2B3D-4C11-9A02-0000000000B3}\\MiscStatus").find("@=\"132241\""),
-              std::string::npos);
-    EXPECT_NE(dump("HKEY_CLASSES_ROOT\\CLSID\\{6A1E0C20-2B3D-4C11-9A02-0000000000C1}").find("AfxTestCtl Property Page"),
-              std::string::npos);
-    EXPECT_NE(dump("HKEY_CLASSES_ROOT\\TypeLib\\{6A1E0C20-2B3D-4C11-9A02-0000000000A0}"), "");
+    EXPECT_TRUE(
+        key_holds("HKEY_CLASSES_ROOT\\CLSID\\{6A1E0C20-2B3D-4C11-9A02-0000000000B3}\\MiscStatus", "@=\"132241\""));
+    EXPECT_TRUE(
+        key_holds("HKEY_CLASSES_ROOT\\CLSID\\{6A1E0C20-2B3D-4C11-9A02-0000000000C1}", "AfxTestCtl Property Page"));
+    EXPECT_NE(dump("HKEY_CLASSES_ROOT\\TypeLib\\{6A1E0C20-2B3D-4C11-9A02-0000000000A0}", &code), "")
+        << "exporting the type library's key gives error " << code;
     EXPECT_FALSE(GetModuleHandle(module.c_str())) << "registration ran in regsvr's process";
 
     // Created by program identifier, without case, from the registry; unloaded once released.
@@ -137,7 +171,9 @@
     ASSERT_EQ(regsvr(site.dir(), {"/u", "AfxTestCtl.dll"}, &out), 0) << out;
     // Compares the whole Classes subtree as text, so a key left behind, a key lost or a changed
     // value each fails.
-    EXPECT_EQ(dump(classes), before);
+    const std::string after = dump(classes, &code);
+    ASSERT_EQ(code, ERROR_SUCCESS) << "exporting " << classes << " after unregistering; regsvr wrote:\n" << out;
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
